When the arguments of a log or trace line cannot be formatted, for example because a wide string holds a character that the current locale cannot represent, nothing in ObdiiLog or ObdiiTrace notices. The callback receives whatever the string holds afterwards, with no sign that a message went wrong. Such a line should still reach the callback. It should say that it was not formatted, give the reason and the error number, and include the format text, so that the reader can find the call behind it. Lines that format correctly must arrive exactly as they do today.

ObdiiLog and ObdiiTrace end in the same way. Each declares an empty BaseString, calls FormatV with the format and the argument list, and hands text.c_str() to its callback. Neither function checks whether the formatting worked. FormatV returns a reference to the string and not a status, so its result offers nothing to test.

The formatting can fail at run time. The printf family returns a negative number when an argument cannot be converted, and the usual case is %ls with a wide character that the current locale has no encoding for. ORV_PRINTF_FORMAT lets the compiler compare the types of the arguments with the format, but it cannot judge their values, so a call that compiles without a warning can still fail.

What the callback receives then depends on how FormatV treats the negative result. Probably it is an empty or a partial text, but that has to be checked in the string class. Either way, the present lines pass it on as if it were the intended message. This matters most for error reports: the plugin code, for instance, logs its load errors at level 1 through ObdiiLog, and a diagnostic channel should not hide its own failures.

Take ObdiiLog(1, "Cannot open %ls\n", name), where name holds a character outside the current locale. Under the present lines, the callback gets level 1 and whatever FormatV left in the string. Under the new lines, on a platform where EILSEQ is 84, it gets level 1 and "(not formatted: an argument holds a character that cannot be converted, error 84) Cannot open %ls\n". The file name is still missing, but the reader learns that a file could not be opened and can search the sources for the format.

The normal case must not move. ObdiiLog(3, "Block %u\n", 7u) gives "Block 7\n" today, and it gives the same text afterwards, because FormatV still produces every line that can be formatted. For that reason I do not replace FormatV with a local buffer and my own vsnprintf call, although that would save a pass over the arguments for short lines. It would make this file a second place that decides what formatted text looks like.

Looking at the string after FormatV is the obvious cheap test, but it is not reliable. An empty result is legitimate for "%s" with an empty argument, and a failed call might leave a partial text that looks plausible. So I ask the library first: std::vsnprintf with a null buffer and size 0 writes nothing and returns either the length needed or a negative value. Only the negative value leads to the replacement text.

The question consumes an argument list, and FormatV needs the list afterwards. The check therefore works on a va_copy and ends that copy itself, while the original list stays untouched for FormatV. The existing va_start and va_end pairs in ObdiiLog and ObdiiTrace remain where they are, so the ownership of the original list does not change.

The reason comes from errno, which needs some care. A failing call might not set it, and an old value would then be reported as the cause, so I set errno to 0 before the check and read it right after. I also restore the earlier value before FormatV runs. This keeps the check from disturbing the errno of the caller, and it matters for formats that use the %m extension, where the text itself depends on errno at the moment of formatting.

The number alone says little, and its value differs between platforms, so I translate the causes that formatting can plausibly have: EILSEQ, EOVERFLOW and ENOMEM. Any other value, including 0, is given as an unknown reason together with its number. I prefer fixed words to std::strerror, because its result may sit in a shared buffer, and these functions are called by a worker thread while the GUI thread may also be running.

In the replacement text, the failed format is an argument of "%s" and not a format again, so its percent signs arrive literally and its conversions do not touch the arguments a second time. Because the format comes last in the text, a newline at its end still ends the line. The callback also receives the unchanged level, so any sorting by level that it does keeps working.

The price is that each line that is really written passes through the formatter twice. I accept this because the check sits behind the gate and the callback test, so a suppressed line costs what it costs now. Both functions need the same treatment, so the logic goes into one shared helper in the unnamed namespace. The helpers that take a format carry ORV_PRINTF_FORMAT with 0 as the second number, as FormatV does, so that warnings about non-literal formats stay quiet. The attribute stands on a separate declaration, because GCC does not accept it in that position on a definition.

A test should install a callback, select the "C" locale and log a wide string with a non-ASCII character through %ls. Where the library rejects that argument, the test should expect the "(not formatted: " prefix, the original format at the end and the unchanged level, but it should not pin the error number. The same case belongs to ObdiiTrace with tracing on. An ordinary line and a "%s" line with an empty argument should show that text which can be formatted gains no prefix. Libraries differ in which characters they reject, so the test should first ask std::snprintf whether its sample fails there.

@@ -1,13 +1,15 @@
 /*
  * Filters and formats diagnostic text and hands it to the installed callbacks. ObdiiLog is gated
  * by a level and ObdiiTrace by an on/off switch; both test their gate first, then the callback,
- * and format last, so a suppressed line costs little. ObdiiHexDump builds its rows itself and
- * sends each through ObdiiLog. The four settings are independent atomics, so changing two of them
- * is not one step for a thread that is logging.
+ * and format last, so a suppressed line costs little. Text that cannot be formatted is replaced
+ * by a line that gives the reason and the format itself, so the failure shows up in the output.
+ * ObdiiHexDump builds its rows itself and sends each through ObdiiLog. The four settings are
+ * independent atomics, so changing two of them is not one step for a thread that is logging.
  */
 #include "engine/core/obdii_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,6 +30,53 @@
     return static_cast<uint8_t>(level) <= gLogLevel.load(std::memory_order_relaxed);
 }
 
+// The reason in words for the errno value that a failed formatting call left.
+const char* FormatErrorReason(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "an argument holds a character that cannot be converted";
+        case EOVERFLOW:
+            return "the text would be too long";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Whether the arguments can be formatted; *error receives the errno of the attempt. Works on a
+// copy of args, so the caller can still use the list.
+bool CanFormat(const char* format, va_list args, int* error) ORV_PRINTF_FORMAT(1, 0);
+
+bool CanFormat(const char* format, va_list args, int* error) {
+    // Cleared first, so that an old value is not taken for the reason, and put back afterwards:
+    // the caller may still need it, and a format with %m prints it.
+    const int savedErrno = errno;
+    errno = 0;
+    va_list probe;
+    va_copy(probe, args);
+    // Size 0 writes nothing and only measures; a negative length means failure.
+    const int length = std::vsnprintf(nullptr, 0, format, probe);
+    va_end(probe);
+    *error = errno;
+    errno = savedErrno;
+    return length >= 0;
+}
+
+// Formats one line into text. FormatV reports no failure, so the arguments are checked first.
+void FormatLine(BaseString& text, const char* format, va_list args) ORV_PRINTF_FORMAT(2, 0);
+
+void FormatLine(BaseString& text, const char* format, va_list args) {
+    int error = 0;
+    if (CanFormat(format, args, &error)) {
+        text.FormatV(format, args);
+        return;
+    }
+    // The format goes in as an argument, so its percent signs are kept as they are. It comes
+    // last, so a newline at its end still ends the line.
+    text.Format("(not formatted: %s, error %d) %s", FormatErrorReason(error), error, format);
+}
+
 }  // namespace
 
 void ObdiiLog(uint32_t level, const char* format, ...) {
@@ -39,7 +88,7 @@
     BaseString text;
     va_list args;
     va_start(args, format);
-    text.FormatV(format, args);
+    FormatLine(text, format, args);
     va_end(args);
     // The text belongs to the local string and is gone after the return, so a callback that needs
     // it later must copy it.
@@ -53,7 +102,7 @@
     BaseString text;
     va_list args;
     va_start(args, format);
-    text.FormatV(format, args);
+    FormatLine(text, format, args);
     va_end(args);
     callback(text.c_str());
 }
